When a value cannot be encoded, the CodecError gives a reason but not the place. For a large map or list, or an error reply with several texts, the developer must search the whole value for the one bad string or record. Make encoding failures inside lists and maps also say which element, key or value was being written. For method calls and error envelopes, say which part it was. The existing reason must stay at the front of the text, callers must still catch a CodecError, and the encoded bytes must not change.

The container cases of StandardWriter::writeValue write their children in plain loops. The list case calls writeElement for each element, and the map case calls it for each key and then each value. Neither loop handles an exception, so a CodecError thrown by a child leaves with the text it was thrown with. That text was composed where only the failing value was known, so it cannot say which element or pair was being written.

The two method codec functions have the same gap. encodeMethodCall writes the name with writeUtf8 and then the arguments with writeValue. encodeErrorEnvelope writes a code, an optional message, the details and an optional stack trace. If the code and the message are both text from elsewhere and one of them is not valid UTF-8, the error does not say which one. The channel code encodes replies and calls through these functions, so the CodecError text is probably the first thing a developer sees.

The position is known in the loops, so that is where I add it. Each container catches a CodecError from its children, adds one step for itself and rethrows. The steps arrive from the inside out: the innermost list adds its index first, and the map around it then puts its key in front. The result reads from the outside in, like an access expression.

The alternative is to let encoding fail and then walk the value tree again to find the first value that cannot be written. That would duplicate the writer's checks, and it cannot work for extensions, because only a subclass's writeValue knows which records it accepts. Passing a path down through writeElement would charge every successful encode for it and would change the writer's interface. Catching on the way out needs neither, and the index is the only extra state in the list loop.

The rethrown object is a private subclass of CodecError, LocatedError, which holds the path and overrides what(). Existing handlers for CodecError, or for std::runtime_error, still match it. The original reason comes first in the text and the path follows in parentheses, so code that looks for the reason at the start still finds it. Code that compares the whole text of a nested failure will see a difference, which is the purpose of the change.

Take a message that is a map with the key "items", whose value is a list of three elements, where the third is a string that is not UTF-8. Under the present loops the exception passes through the list and the map untouched, and the caller gets the bare reason. Under the new ones the list handler runs with i equal to 2 and adds [2], and the map handler then puts ["items"] in front. The text becomes the reason followed by (at ["items"][2]).

If the same map is the arguments of a method call, the path becomes arguments["items"][2]. If the name itself is rejected, the suffix is (at method). For an error envelope the part names are code, message, details and stacktrace, which match the fields of ChannelError. A value that fails at the top level of a plain message has no container around it, so it keeps its present text, and there is nothing to locate there anyway.

Map keys need some care, because the path goes into an error text that may itself be sent in an envelope. I quote a string key only if it is at most 40 bytes long, is valid UTF-8 and has no control characters. Cutting a long key short could split a UTF-8 sequence, and a NUL byte would end what() early. Any other key is replaced by the pair's position, so the value of the fourth pair appears as [pair 3 value], counting from 0 as list indexes do.

If the key is what fails, the step is [pair 3 key] and its content is left out. The inValue flag in the map loop makes this distinction: it is reset before each key is written and set once the key has succeeded. Without it, a rejected key would be reported as a failure of its value.

Nesting can be deep, so the path needs a limit. Once another step would take it beyond 200 bytes, prepend puts "..." in front and ignores the steps that follow. This keeps the inner end of the path, closest to the bad value, and loses the outer containers and possibly the part name as well. I accept that, because a path of that length is rare and the inner steps are more specific. It also stops each outer level from copying an ever longer string.

Extension writers matter too. A subclass that overrides writeValue is reached through writeElement with exact set to false, so a plain CodecError it throws gets a path just like a built-in failure. An extension may also throw its own class derived from CodecError and catch it by that type outside. rethrowAt therefore rethrows any derived type other than LocatedError as it is, and exceptions unrelated to CodecError never enter these handlers.

rethrowAt relies on a bare throw inside a function called from a handler, which rethrows the exception currently being handled. The handlers catch by non-const reference, so the step that prepend adds is still in the object when the next container catches it. Only the first container to see a plain CodecError creates a new exception object.

The bytes written for a valid value stay the same. Both loops visit the children in the same order and call the same writeElement, and the new string and value helpers issue the same writeByte, writeUtf8 and writeValue calls as before. In the error envelope, a missing message is still written as kNull and the stack trace is still written only when it is set. A failed encode leaves the output as partial as it does today, since the handlers do not touch it.

Tests should pin down the suffix for a bad string in a list inside a map, for a bad key, and for a key too long to quote. They should also check each of the four envelope parts and both parts of a method call, and confirm that a top-level failure keeps its text. One case should use a subclass writer that throws a type derived from CodecError from within a list and check that this type arrives unchanged. A deeply nested list with a bad leaf should give a path that starts with "...".

@@ -6,9 +6,12 @@
  * plus arguments and a reply as a flagged success or error envelope. Both codecs go through a
  * StandardReaderWriter: the default one uses readers and writers on the stack, while a subclass is
  * asked for its own. Encoders reserve an estimated size first, and decoders reject trailing bytes.
+ * An encoding failure inside a list, a map or a part of a method call or error envelope names the
+ * place in the error text, as in: (at arguments["items"][2]).
  */
 #include "embedding/codec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -157,6 +160,88 @@
     // unexpected byte(s) at offset 8.
     throw CodecError(std::string(what) + " is followed by " + std::to_string(reader.remaining()) +
                      " unexpected byte(s) at offset " + std::to_string(reader.position()));
+  }
+}
+
+// Longest path an encoding error carries, and longest map key quoted in it, both in bytes.
+constexpr size_t kMaxPathLength = 200;
+constexpr size_t kMaxQuotedKeyLength = 40;
+
+// An encoding failure together with the path to the value that caused it. The text is the original
+// reason followed by the path in parentheses.
+class LocatedError final : public CodecError {
+ public:
+  LocatedError(const char* reason, std::string path) : CodecError(reason), path_(std::move(path)) {
+    updateText();
+  }
+
+  // Containers add their step while the exception travels outwards, so each new step goes in
+  // front. Steps that no longer fit are replaced by one "...", which keeps the inner end.
+  void prepend(const std::string& step) {
+    if (elided_) return;
+    if (path_.size() + step.size() > kMaxPathLength) {
+      path_.insert(0, "...");
+      elided_ = true;
+    } else {
+      path_.insert(0, step);
+    }
+    updateText();
+  }
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  void updateText() { text_ = std::string(CodecError::what()) + " (at " + path_ + ")"; }
+
+  std::string path_;
+  std::string text_;
+  bool elided_ = false;
+};
+
+// Must be called from the handler that caught e: rethrows it with step added to its path.
+[[noreturn]] void rethrowAt(CodecError& e, const std::string& step) {
+  if (auto* located = dynamic_cast<LocatedError*>(&e)) {
+    located->prepend(step);
+    throw;
+  }
+  // An extension's own error type goes through as it is, so that its handlers still match.
+  if (typeid(e) != typeid(CodecError)) throw;
+  throw LocatedError(e.what(), step);
+}
+
+// The path is part of an error text that may itself be encoded, so a key is quoted only when it is
+// short, valid UTF-8 and free of control characters.
+bool isQuotableKey(const std::string& key) {
+  return key.size() <= kMaxQuotedKeyLength && internal::isValidUtf8(key.data(), key.size()) &&
+         std::none_of(key.begin(), key.end(), [](char c) {
+           const auto b = static_cast<uint8_t>(c);
+           return b < 0x20 || b == 0x7f;
+         });
+}
+
+// The step to a map's value: ["name"] for a quotable key, otherwise the pair's position counted
+// from 0, as in [pair 3 value].
+std::string mapValueStep(const ChannelValue& key, size_t index) {
+  const std::string* s = key.asString();
+  if (s && isQuotableKey(*s)) return "[\"" + *s + "\"]";
+  return "[pair " + std::to_string(index) + " value]";
+}
+
+// Write one named part of a method call or error envelope; a failure's path starts with the name.
+void writeStringPart(StandardWriter& w, const char* part, const std::string& text) {
+  try {
+    w.writeByte(kString);
+    w.writeUtf8(text);
+  } catch (CodecError& e) {
+    rethrowAt(e, part);
+  }
+}
+
+void writeValuePart(StandardWriter& w, const char* part, const ChannelValue& value) {
+  try {
+    w.writeValue(value);
+  } catch (CodecError& e) {
+    rethrowAt(e, part);
   }
 }
 
@@ -507,7 +592,13 @@
       // Whether this is a plain StandardWriter is decided once per container and passed to
       // writeElement.
       const bool exact = typeid(*this) == typeid(StandardWriter);
-      for (const auto& v : list) writeElement(v, exact);
+      // Declared outside the try so that the handler knows which element failed.
+      size_t i = 0;
+      try {
+        for (; i < list.size(); ++i) writeElement(list[i], exact);
+      } catch (CodecError& e) {
+        rethrowAt(e, "[" + std::to_string(i) + "]");
+      }
       return;
     }
     case 8: {
@@ -515,9 +606,20 @@
       writeByte(kMap);
       writeSize(map.size());
       const bool exact = typeid(*this) == typeid(StandardWriter);
-      for (const auto& [k, v] : map) {
-        writeElement(k, exact);
-        writeElement(v, exact);
+      const auto& entries = map.entries();
+      size_t i = 0;
+      bool inValue = false;
+      try {
+        for (; i < entries.size(); ++i) {
+          inValue = false;
+          writeElement(entries[i].first, exact);
+          inValue = true;
+          writeElement(entries[i].second, exact);
+        }
+      } catch (CodecError& e) {
+        // A key that failed is named by its position only, never by its content.
+        rethrowAt(e, inValue ? mapValueStep(entries[i].first, i)
+                             : "[pair " + std::to_string(i) + " key]");
       }
       return;
     }
@@ -600,9 +702,8 @@
   withWriter(*rw_, out, [&](StandardWriter& w) {
     // The name is written as a string value by hand, which decodeMethodCall reads back with
     // readValue.
-    w.writeByte(kString);
-    w.writeUtf8(call.method);
-    w.writeValue(call.arguments);
+    writeStringPart(w, "method", call.method);
+    writeValuePart(w, "arguments", call.arguments);
   });
   return out;
 }
@@ -639,21 +740,16 @@
               estimateSize(error.details) + (error.stacktrace ? error.stacktrace->size() : 0));
   withWriter(*rw_, out, [&](StandardWriter& w) {
     w.writeByte(kEnvelopeError);
-    w.writeByte(kString);
-    w.writeUtf8(error.code);
+    writeStringPart(w, "code", error.code);
     // A missing message is written as null so the details always come third.
     if (error.message) {
-      w.writeByte(kString);
-      w.writeUtf8(*error.message);
+      writeStringPart(w, "message", *error.message);
     } else {
       w.writeByte(kNull);
     }
-    w.writeValue(error.details);
+    writeValuePart(w, "details", error.details);
     // The stack trace is written only when set; otherwise the envelope ends after the details.
-    if (error.stacktrace) {
-      w.writeByte(kString);
-      w.writeUtf8(*error.stacktrace);
-    }
+    if (error.stacktrace) writeStringPart(w, "stacktrace", *error.stacktrace);
   });
   return out;
 }
